When `check` or `format` gets arguments that overlap, such as `check . sub` or `format -i ./a.c .`, the same program ends up in the list more than once, so it is processed and reported repeatedly. A folder argument should not bring in a program that another argument names or that an earlier folder already brought in, even when the paths are spelled differently. File arguments and `-` should stay exactly as given, in their own positions. A folder whose programs are all listed through other arguments must not fail with "no program found". A link to a file and its target remain separate programs.

For `check` and `format`, `expandInputFiles` replaces a folder argument by whatever `walkFolder` appends to a plain vector. The walk pushes `sPath` for each file with a listed extension, and nothing compares that path with what the vector already holds. Two arguments that cover the same file therefore list it twice. For `check` that means duplicate findings, and for `format -i` it means a second pass over a file that has just been handled.

Take a current folder that holds `a.c` and `sub/b.c`, with default settings, and the arguments `. sub`. Today the walk of `.` appends `a.c` and `sub/b.c`, and the walk of `sub` appends `sub/b.c` again, which gives three entries for two programs. With the new rule the second walk still finds `sub/b.c`, but it recognises the file as listed, and the result is `a.c`, `sub/b.c`.

Comparing the strings would not be enough. The walk names the files of `.` as `name`, without the leading `./`, so the arguments `./a.c .` produce `./a.c` and then `a.c`: one file with two different texts. An absolute path next to a relative one has the same problem. I need a key that says which file is meant, separate from the name that is shown to the user.

For that key I use the real path of the containing folder plus the file's own name. `fs::canonical` resolves `.`, `..` and linked folders in the containing folder. Purely lexical normalisation is tempting because it never touches the disk, but it removes `link/..` as text, and that can point to the wrong place when `link` is a symbolic link. A wrong match here would silently drop a program, which is worse than the duplicate I want to remove.

I deliberately do not resolve the last component. A link to a regular file is an entry of its own, and its folder may come under a different project file than its target does. Collapsing the two would make the result depend on which one is met first. If both `a.c` and a link `b.c` to it lie in one folder, the walk keeps listing both.

`fs::canonical` needs the folder to exist. An argument such as `missing/a.c` is not a folder, so it is kept and read as a file later, where the failure can be reported. The key computation must not turn that into an error of its own, so on failure it falls back to the result of `absolutePath`. That key matches nothing a walk finds, because a walk cannot find files in a folder that does not exist.

The next question is which occurrence survives. Simply keeping the first would be a single pass, but it would also drop or rename arguments the user typed: with `. ./a.c` the report would speak of `a.c`, and a file deliberately given twice would shrink to one. The header promises that a file named explicitly is always taken, and the safest reading is that file arguments are left alone. So only the walks give way.

That choice means a walk has to know about file arguments that come after it. I therefore go over the arguments once before the main loop and reserve the key of each one that is neither `-` nor a folder. For `. ./a.c` with `a.c` and `b.c` in the folder, today's list is `a.c`, `b.c`, `./a.c`, and the new one is `b.c`, `./a.c`. The named file keeps its spelling and its position after the folder.

One consequence deserves attention: the first entry can change, as it does in that example. `main.cpp` passes `options.files.front()` to `selectPlatformForProgram`. Since `ReadProgram.cpp` asks `hostSelectionForProgram` for each program it opens, the results for individual programs probably do not depend on which one is first, but it is worth checking that `check` and `format` use nothing else from that initial selection.

Standard input stays out of the comparison altogether. `-` may carry a `--stdin-filename` that equals a file in a walked folder, yet its content is whatever is piped in and can differ from the file on disk. Reserving a key for it would hide the file on disk, so `- .` keeps both.

The "no program found" check has to change along with this. It compares `files.size()` before and after the walk, which works only as long as every match is appended. With `. sub`, the walk of `sub` would append nothing, and the command would fail with a message that is plainly false. I count the matches instead of the additions: `addFound` increments its counter before it looks at the key, and `expandInputFiles` compares that counter. A folder that really holds no matching file still leaves the counter unchanged and gives the same message as today.

I also considered skipping a folder argument that lies inside another one. That is wrong because a walk does not enter everything below it: hidden folders are never entered, and exclusion is tested before that. With `. .hidden`, the second argument is the only way to reach those programs. Deciding file by file handles this without a special case, and settings are still read for every entry of the second walk, so a bad project file is still reported.

The vector, the set of keys and the counter belong together, so I put them in a small class, `CProgramList`, which `walkFolder` receives in place of the vector. The folder test is now needed in both passes, so it becomes `bNamesFolder`, with its treatment of `-` and of `is_directory` errors unchanged. The reservation pass runs only when `bWalks` is true, so the other commands do no extra file system work. During a walk, the real folder is computed once per folder rather than once per file.

Tests should cover overlapping folders in both orders, the same folder given twice, and a file named before and after its folder with a different spelling. They should also cover a folder whose only program is named separately, which must succeed, and an empty folder after a full one, which must still fail with the existing message. Finally, `a.c a.c` should stay two entries, and a link beside its target should stay two programs. One limit remains: on a file system that ignores case, a file named with different capitals still counts as a different name, because the last component is compared as it is spelled.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths on a command line into the list of programs a command works on, and looks up the
  * project settings that apply to one program. expandInputFiles keeps each argument as given,
- * except that for check and format a folder is replaced by what walkFolder finds. walkFolder
+ * except that for check and format a folder is replaced by what walkFolder finds, less the programs
+ * that another argument names or that an earlier folder brought in (CProgramList). walkFolder
  * recurses depth first in file-name order and asks projectSettingsFor about every entry before it
  * tests exclusion or descends. The per-program queries at the end each read the settings for the
  * program's place again and ignore a failing read, so a bad project file does not stop them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "cli/Platform.h"
@@ -22,6 +24,58 @@
 
 // The place a program counts as being: "-" is its --stdin-filename, else the current folder.
 std::string placeOf(const std::string &sPath) { return programPath(sPath); }
+
+// True when an argument names a folder. "-" is standard input and never a folder; an is_directory
+// error counts as "not a folder", so the argument is kept and read as a file.
+bool bNamesFolder(const std::string &sArg) {
+  std::error_code error;
+  return sArg != "-" && fs::is_directory(pathFromUtf8(sArg), error);
+}
+
+// The folder with '.', '..' and links resolved, so that two spellings of it compare equal; "" is
+// the current folder. A folder that cannot be resolved, say a missing one, is only made absolute.
+fs::path realFolder(const fs::path &folder) {
+  const fs::path absolute = absolutePath(utf8OfPath(folder));
+  std::error_code error;
+  const fs::path resolved = fs::canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// The programs of one command in the order they are worked on. Arguments that name a file are
+// listed as given, repeats included; a program found in a folder is listed only when no argument
+// names it and no earlier folder brought it in.
+class CProgramList {
+ public:
+  // Keeps the folder walks from listing the file that `sArg` names. Called for every file argument
+  // before the first walk, since a file may be named after the folder that holds it.
+  void reserveNamed(const std::string &sArg) {
+    const fs::path path = pathFromUtf8(sArg);
+    m_taken.insert(realFolder(path.parent_path()) / path.filename());
+  }
+
+  // Lists an argument as given.
+  void addNamed(const std::string &sArg) { m_files.push_back(sArg); }
+
+  // Counts the program `sPath` found in the folder `real` (as realFolder gives it), and lists it
+  // unless it is taken.
+  void addFound(const fs::path &real, const std::string &sPath) {
+    ++m_nFound;
+    if (m_taken.insert(real / pathFromUtf8(sPath).filename()).second) m_files.push_back(sPath);
+  }
+
+  // How many programs the walks found so far, those not listed again included.
+  size_t foundCount() const { return m_nFound; }
+
+  // Hands the list over; the object is not used afterwards.
+  std::vector<std::string> takeFiles() { return std::move(m_files); }
+
+ private:
+  std::vector<std::string> m_files;
+  // Real folder plus file name. The name itself is not resolved: a link to a file and its target
+  // are two programs, each with the settings of its own place.
+  std::set<fs::path> m_taken;
+  size_t m_nFound = 0;
+};
 
 // Compares the tail of the file name byte by byte, case-sensitively, with each listed extension.
 // The name must be longer than the extension, so a file named just ".c" does not match ".c".
@@ -44,8 +98,9 @@
   return sList;
 }
 
-// Appends the programs under `folder`, in sorted order.
-bool walkFolder(const fs::path &folder, const TOptions &options, std::vector<std::string> &found, std::string &sError) {
+// Hands the programs under `folder` to `list`, in sorted order; the list leaves out those it
+// already has.
+bool walkFolder(const fs::path &folder, const TOptions &options, CProgramList &list, std::string &sError) {
   std::error_code error;
   std::vector<fs::directory_entry> entries;
   // Errors come back through `error` instead of being thrown; any error stops the collection and
@@ -59,6 +114,8 @@
   // lists entries.
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry &a, const fs::directory_entry &b) { return a.path().filename() < b.path().filename(); });
+  // Resolved once for all files of this folder; it only identifies them and is never shown.
+  const fs::path real = realFolder(folder);
   for (const fs::directory_entry &entry : entries) {
     // The files of "." are named as "name", not "./name".
     const fs::path path = folder == "." ? entry.path().filename() : entry.path();
@@ -78,9 +135,9 @@
       // Hidden folders are tested only after exclusion and are never entered; hidden files are
       // still taken when their extension is listed.
       if (utf8OfPath(entry.path().filename())[0] == '.') continue;
-      if (!walkFolder(path, options, found, sError)) return false;
+      if (!walkFolder(path, options, list, sError)) return false;
     } else if (bHasListedExtension(settings, entry.path())) {
-      found.push_back(sPath);
+      list.addFound(real, sPath);
     }
   }
   return true;
@@ -92,29 +149,32 @@
   // Other commands keep folder arguments unchanged, but settings are still read for every argument
   // so that a bad project file fails the command.
   const bool bWalks = options.nCommand == TCommand::kCheck || options.nCommand == TCommand::kFormat;
-  std::vector<std::string> files;
+  CProgramList list;
+  if (bWalks) {
+    // "-" reserves nothing, even with a --stdin-filename: what is piped in may differ from the
+    // file of that name.
+    for (const std::string &sArg : options.files)
+      if (sArg != "-" && !bNamesFolder(sArg)) list.reserveNamed(sArg);
+  }
   for (const std::string &sArg : options.files) {
-    std::error_code error;
-    // "-" is standard input and never a folder; an is_directory error counts as "not a folder", so
-    // the argument is kept and read as a file.
-    const bool bFolder = sArg != "-" && fs::is_directory(pathFromUtf8(sArg), error);
+    const bool bFolder = bNamesFolder(sArg);
     TProjectSettings settings;
     if (!projectSettingsFor(placeOf(sArg), bFolder, options, settings, sError)) return false;
     if (bWalks && bFolder) {
-      // The count before the walk shows whether this folder added anything; programs found in
-      // earlier arguments do not count.
-      const size_t nBefore = files.size();
-      if (!walkFolder(pathFromUtf8(sArg), options, files, sError)) return false;
+      // The count before the walk shows whether this folder holds any program. Programs that are
+      // listed through another argument count too: the folder is not empty because of them.
+      const size_t nBefore = list.foundCount();
+      if (!walkFolder(pathFromUtf8(sArg), options, list, sError)) return false;
       // A folder without programs is most likely a wrong path or extension list: say so.
-      if (files.size() == nBefore) {
+      if (list.foundCount() == nBefore) {
         sError = "no program found in '" + sArg + "' (" + filesSearched(settings) + ")";
         return false;
       }
     } else {
-      files.push_back(sArg);
+      list.addNamed(sArg);
     }
   }
-  options.files = std::move(files);
+  options.files = list.takeFiles();
   // show and models read the project file of the current folder.
   if (options.files.empty()) {
     TProjectSettings settings;
